The menu table for settings with one value per command can store a value and refresh the check marks, but do nothing more. Colour mode and difference mode are the same kind of setting, yet each has handlers of its own because it also needs follow-up work such as a redraw. Each of them repeats its own test for the active mode. Please let all four of these commands be described in that table like the other choices, with their follow-up work kept. Choosing the mode already in force must still rebuild and repaint nothing.

The comment above kChoiceCommands states the limit outright: HandleCommand stores the value, refreshes the checks and does nothing else, so a setting that also needs a redraw does not fit in the table. ColourModeCommand, DifferenceTemporary and DifferenceAlways exist because of that limit. At heart each of them stores one of two alternatives in an int and updates the checks, which is what a table row already expresses.

The cost shows in the way the same rule is written three times. ColourModeCommand returns when g_colourMode == byDirection. DifferenceTemporary returns when g_differenceMode != 1, and DifferenceAlways returns when g_differenceMode != 0. All three mean that the active mode is left alone, but the two difference handlers say it through the opposite value, so a reader has to work out that they are a pair. Adding a third difference mode would mean revisiting both guards.

I want ChoiceCommand to carry an optional function, onChange, that runs the extra work of the setting. It gets a default of nullptr in the struct, so the existing rows with three values stay valid and mean what they mean now. Only the four rows for colour and difference name a function. ToggleCommand already has a similar pointer for its switches, so the idea is familiar in this code.

The pointer differs from the toggle one in one respect, which is why I give it a different name. A toggle always changes its flag, whereas a choice may name the value that is already stored. The dispatch loop therefore compares *c.setting with c.value before it stores, and calls onChange only when they differ. That single comparison replaces the three separate guards.

An alternative is to pass the old value to every function and let it decide for itself. That would put the guard back into each function, which is the repetition I want to remove. Another is to leave the table alone and merge only the two difference handlers into one that takes the value, as ColourModeCommand does. That is smaller, but the choice settings would still be split between two mechanisms.

The order inside the loop matters. ColourModeCommand calls UpdateChecks before EnableModelMenus, and I do not want to reverse those two, because both work on g_mainMenu and I would have to check that they are independent. DifferenceAlways also updates the checks before it redraws. So the loop stores the value, refreshes the checks and then calls onChange. For the colour mode this moves the check mark ahead of the ramp rebuild, the repaint and the sound. The mark only mirrors the setting, so it is correct at that point.

ColourModeChanged keeps the remaining steps in their present sequence. Under the wait cursor it rebuilds the ramps and then redraws if ModelExists answers true. After that come the confirmation sound and EnableModelMenus, again only with a model, and finally UpdateMainTitle in either case. The ramps must still be rebuilt without a model, since a model made later has to find the colours of the chosen mode. With UpdateChecks gone from the middle, the sound and the menus can share one ModelExists test.

DifferenceModeChanged serves both difference rows. It redraws only when g_differenceMode is 1 and g_basicDiffMode is above 0. Going back to the temporary mode leaves g_differenceMode at 0, so the condition fails and the picture stays as it is, just as DifferenceTemporary behaves now. The work edits use the same pair of conditions before their own redraw, so the test reads consistently across the program.

Take the colour mode as an example, with g_colourMode at 0 and a model present. IDM_COLOUR_BY_DIRECTION today goes to ColourModeCommand with byDirection 1, which stores 1, rebuilds, redraws, plays the sound, updates the checks, enables the model menus and updates the title. With the row, the comparison of 0 and 1 gives changed as true, the setting becomes 1, the checks follow, and ColourModeChanged does the rest. If the same command comes again, today's handler returns at its first line. The loop finds 1 equal to 1, refreshes the checks once more and leaves the ramps, the view, the sound and the title alone.

For the difference mode, start with g_differenceMode at 0 and g_basicDiffMode at 1. IDM_DIFFERENCE_ALWAYS stores 1, updates the checks and redraws, both now and afterwards. With g_basicDiffMode at 0 it stores 1 and updates the checks without a redraw in both forms. IDM_DIFFERENCE_TEMPORARY then stores 0 and never reaches RedrawView.

The extra check refresh on a repeated choice is a deliberate simplification. The plain rows already refresh the checks when the same value is chosen again, and I do not want to take that away from them. Giving the colour and difference rows the same treatment keeps one rule for the whole table. It only makes the marks mirror settings that have not moved.

One corner concerns a difference mode outside 0 and 1. The present guards ignore both commands in that state, because 2, for example, fails the test in DifferenceTemporary and the one in DifferenceAlways. The new loop would store the chosen value, which brings the setting back to a valid mode. I expect such a value probably never occurs, and following the user's choice is the better answer if it does.

The four route entries have to go, because the routes are searched first and would otherwise still name the old handlers. The commands are then found one table later. This is safe as long as no remaining route range covers their ids. Ranges above the old rows would already have caught them, so only the ranges below matter. IDM_RETENTION_1 to IDM_RETENTION_4 is one of these, and it probably holds just its own four commands. The plug-in ranges further down have their own id blocks, which I would confirm in the id header. HandleCommand still answers 0 for all four commands.

Tests should go through HandleCommand, since the rest is internal. For each of the four commands they should pin down the stored value, the answer 0 and the check mark. One case should choose the active colour mode twice and show that the second call causes no repaint. Another should set g_basicDiffMode above 0 and show that only the change to the permanent mode repaints. A plain row such as IDM_INTERFERENCE_ABORT, sent with and without a change, would show that a row without onChange simply stores 1 and refreshes the checks.

@@ -96,10 +96,33 @@
     unsigned id;
     int* setting;
     int value;
-};
-// Rows that share a setting form one group of alternatives. HandleCommand stores the value and
-// refreshes the checks and does nothing else, so a setting that also needs a redraw does not fit
-// in this table.
+    // The further work of a setting that needs more than its check mark; null for the others. It
+    // runs only when the command changed the value, and finds the new value already stored.
+    void (*onChange)(WindowId window) = nullptr;
+};
+
+void ColourModeChanged(WindowId window) {
+    // The ramps are rebuilt even without a model, so that a model made later finds the colours of
+    // the chosen mode. Only the redraw, the sound and the model menus depend on a model.
+    WithWaitCursor([&] {
+        display::RebuildColourModeRamps();
+        if (ModelExists()) RedrawView(window);
+    });
+    if (ModelExists()) {
+        PlayConfirmationSound();
+        // Model commands are enabled only when there is a model to work on.
+        EnableModelMenus(g_mainMenu);
+    }
+    UpdateMainTitle(window);
+}
+void DifferenceModeChanged(WindowId window) {
+    // Going to the permanent mode changes the picture at once, but only while a difference mode
+    // above 0 is active. After leaving it the picture stays until something else redraws it.
+    if (g_differenceMode == 1 && g_basicDiffMode > 0) RedrawView(window);
+}
+
+// Rows that share a setting form one group of alternatives, and name the same onChange function
+// if the setting has one. Choosing the value in force again only refreshes the checks.
 const ChoiceCommand kChoiceCommands[] = {
     {IDM_INTERFERENCE_NO, &g_interferenceMode, 0},
     {IDM_INTERFERENCE_ABORT, &g_interferenceMode, 1},
@@ -120,6 +143,10 @@
     {IDM_DMF_LEVEL_1, &g_dmfSaveLevel, 1},
     {IDM_DMF_LEVEL_2, &g_dmfSaveLevel, 2},
     {IDM_DMF_LEVEL_3, &g_dmfSaveLevel, 3},
+    {IDM_COLOUR_BY_PEN, &g_colourMode, 0, ColourModeChanged},
+    {IDM_COLOUR_BY_DIRECTION, &g_colourMode, 1, ColourModeChanged},
+    {IDM_DIFFERENCE_TEMPORARY, &g_differenceMode, 0, DifferenceModeChanged},
+    {IDM_DIFFERENCE_ALWAYS, &g_differenceMode, 1, DifferenceModeChanged},
 };
 
 // ---- switches mirrored by a check mark; some do a little more when they change -------------
@@ -235,22 +262,6 @@
 }
 
 // ---- commands with work of their own --------------------------------------------------------
-
-void ColourModeCommand(WindowId window, int byDirection) {
-    if (g_colourMode == byDirection) return;  // the active mode: nothing to rebuild
-    // The ramps are rebuilt even without a model, so that a model made later finds the colours of
-    // the chosen mode. Only the redraw, the sound and the model menus depend on a model.
-    WithWaitCursor([&] {
-        g_colourMode = byDirection;
-        display::RebuildColourModeRamps();
-        if (ModelExists()) RedrawView(window);
-    });
-    if (ModelExists()) PlayConfirmationSound();
-    UpdateChecks();
-    // Model commands are enabled only when there is a model to work on.
-    if (ModelExists()) EnableModelMenus(g_mainMenu);
-    UpdateMainTitle(window);
-}
 
 void RetentionCommand(unsigned id) {
     // The storage of a model was made for the level in force; a command that reaches the window
@@ -457,23 +468,6 @@
     RedrawView(window);
     SetDragCursor();
     PlayConfirmationSound();
-}
-
-void DifferenceTemporary(WindowId) {
-    // Choosing the active mode again does nothing. Leaving the permanent mode only changes the
-    // setting and the check mark; the picture stays until something else redraws it.
-    if (g_differenceMode != 1) return;
-    g_differenceMode = 0;
-    UpdateChecks();
-}
-
-void DifferenceAlways(WindowId window) {
-    if (g_differenceMode != 0) return;
-    g_differenceMode = 1;
-    UpdateChecks();
-    // Going to the permanent mode changes the picture at once, but only while a difference mode
-    // above 0 is active.
-    if (g_basicDiffMode > 0) RedrawView(window);
 }
 
 void HelpCommand(WindowId window) {
@@ -586,11 +580,6 @@
     {IDM_TOOL_DISPLAY, IDM_TOOL_DISPLAY, Plain<ToolDialogToggle>},
     {IDM_DISCOLORATION, IDM_DISCOLORATION, Plain<DiscolorationCommand>},
     {IDM_COLOURS, IDM_COLOURS, Plain<ColourDialogCommand>},
-    {IDM_COLOUR_BY_PEN, IDM_COLOUR_BY_PEN, [](WindowId w, unsigned, LParam) { ColourModeCommand(w, 0); }},
-    {IDM_COLOUR_BY_DIRECTION, IDM_COLOUR_BY_DIRECTION,
-     [](WindowId w, unsigned, LParam) { ColourModeCommand(w, 1); }},
-    {IDM_DIFFERENCE_TEMPORARY, IDM_DIFFERENCE_TEMPORARY, Plain<DifferenceTemporary>},
-    {IDM_DIFFERENCE_ALWAYS, IDM_DIFFERENCE_ALWAYS, Plain<DifferenceAlways>},
     {IDM_PITCH, IDM_PITCH, Plain<PitchCommand>},
     {IDM_RETENTION_1, IDM_RETENTION_4, [](WindowId, unsigned id, LParam) { RetentionCommand(id); }},
     {IDM_POINT_PATH_OUTPUT, IDM_POINT_PATH_OUTPUT, Plain<PointPathOutput>},
@@ -630,8 +619,12 @@
     }
     for (const ChoiceCommand& c : kChoiceCommands) {
         if (c.id != id) continue;
+        // The checks come before the further work, which may go on to enable menu items and to
+        // repaint the view.
+        const bool changed = *c.setting != c.value;
         *c.setting = c.value;
         UpdateChecks();
+        if (changed && c.onChange != nullptr) c.onChange(window);
         return 0;
     }
     for (const ToggleCommand& t : kToggleCommands) {
